The test for merging changed rectangles covers a single limit, one that the rectangles exceed. It would still pass if the engine ignored the configured maximum and merged at some fixed smaller count. Please also check that the same movement, under a limit with room to spare, reports the old and new bounds of each square separately. A limit that has no effect should not go unnoticed.

ManyRectanglesMergeIntoTheirUnion builds three 100-twip squares, moves each down by 500 twips on the second frame, and loads the movie with maxChangeRects set to 4. Its comment explains that the move would give six rectangles, which is over four, so they merge. The weakness is that 4 is the only limit tried for this movement. The test shows that a merge happens, but not that the configured value decides it. An engine that ignored Limits::maxChangeRects and merged anything above a built-in count of four or five would satisfy this test equally well.

What is missing is a control: identical movement, a different limit, a different outcome. With maxChangeRects at 4, the six rectangles collapse to {1000, 3100, 0, 600} in swf::Rect order, because the squares start at x 1000, 2000 and 3000 and end at y 600. With maxChangeRects at 8, the first square should report {1000, 1100, 0, 100} and then {1000, 1100, 500, 600}, and the other two squares should give the same pairs at x 2000 and x 3000. Today that second outcome is not checked for this movie. Once both are pinned, an engine that disregards the setting has to fail one of the two tests.

The comparison only means something if both tests play the same movie. Copying the writer code into a second test would let the two drift apart, and a later tweak to one could quietly remove the contrast. I therefore move the construction into a helper, threeMovingSquares, which returns the bytes from m.finish(). The existing test already passes that result to modeltest::load together with the limits, so loading works the same way. I considered looping over both limits inside one test, but the expected lists differ in length, and two named tests say more clearly which side of the limit broke.

I choose eight rather than six for the roomy limit. The name maxChangeRects suggests that a count equal to the limit is still allowed, but the existing comment speaks only of being over the limit, so I do not want this test to rest on that reading. Eight is clearly above six, so the expectation follows without settling the exact boundary. The limit is set explicitly instead of relying on the default, so a later change to the default cannot turn the control into a second merge test.

EXPECT_RECTS compares order as well as content, so the new expectation has to list the rectangles in reporting order. I expect the squares by ascending depth, each with its old bounds before its new ones, which is probably how the change tracker walks the tree. The merging test keeps its limit of four, and the only difference there is where its movie comes from. Its comment now needs to refer to the shared six rectangles, since the description of the squares belongs with the helper.

@@ -220,9 +220,10 @@
     EXPECT_RECTS(stage->collectChanges(), {0, 2000, 0, 2000});
 }
 
-// Three 100-twip squares each move down 500 twips, which would give six rectangles. That is over
-// the limit of four, so they merge into one union.
-TEST(Changes, ManyRectanglesMergeIntoTheirUnion) {
+// A movie whose second frame moves three 100-twip squares down 500 twips each. That changes six
+// rectangles, the old and the new bounds of every square; the tests below differ only in the limit
+// they load it with.
+std::vector<uint8_t> threeMovingSquares() {
     swfwriter::MovieWriter m;
     uint16_t square = m.rectangle(0, 0, 100, 100, kRed);
     for (uint16_t i = 1; i <= 3; ++i)
@@ -231,9 +232,28 @@
     for (uint16_t i = 1; i <= 3; ++i)
         m.modify(i, at(i * 1000, 500));
     m.showFrame();
+    return m.finish();
+}
+
+// A limit of eight leaves room for all six rectangles, so none of them merge.
+TEST(Changes, RectanglesWithinTheLimitStaySeparate) {
+    model::Limits limits;
+    limits.maxChangeRects = 8;
+    auto stage = modeltest::load(threeMovingSquares(), limits);
+    ASSERT_TRUE(stage);
+    (void)stage->collectChanges();
+    stage->advance();
+    // The squares come in depth order, each with its old bounds at y 0..100 before its new ones at
+    // y 500..600.
+    EXPECT_RECTS(stage->collectChanges(), {1000, 1100, 0, 100}, {1000, 1100, 500, 600}, {2000, 2100, 0, 100},
+                 {2000, 2100, 500, 600}, {3000, 3100, 0, 100}, {3000, 3100, 500, 600});
+}
+
+// The same six rectangles are over a limit of four, so they merge into one union.
+TEST(Changes, ManyRectanglesMergeIntoTheirUnion) {
     model::Limits limits;
     limits.maxChangeRects = 4;
-    auto stage = modeltest::load(m.finish(), limits);
+    auto stage = modeltest::load(threeMovingSquares(), limits);
     ASSERT_TRUE(stage);
     (void)stage->collectChanges();
     stage->advance();
